The modem set-up window tests put each window through a single round: one search, one opening of the modem list, one reply shown and edited, one report sent. The program keeps these windows and uses them again, so a stale list, a progress bar left at its end or an old report text would go unnoticed. Extend the tests to cover the second use: a repeated search, a modem that moves to another port and then disappears, the form reopened after OK and left, replies after the developer's edit, and a report retried and followed by another. Keep the existing checks.

The tests for these windows check one round of use each. The OK test searches once, opens the form once and accepts it. The Query Modem test shows one reply and takes one edit from the memo. The report test clicks OK once, then feeds a failed and a successful result to the dialog. After that, each test ends.

The program does not use the windows that way. "Find modems" in the settings runs the search again, the probes keep putting replies into the same QueryModemBox, and sendingFinished is documented to keep the description so that the user can try again. What goes wrong in a second round is state carried over from the first, and no check in the single-round flows can see that.

For the modem list, the search announces cleared before it reports entries, and the form has to drop its old rows on that signal. In a single search the list starts out empty, so a form that ignored cleared would still show the right rows. A second search on the same form is what makes the difference visible.

One simulator is enough for this. I map it to port 2, search, and expect one row whose last detail line is "Com port: com2". Then I point port 2 at a device that does not exist, map the simulator to port 5 and search again. Correct code gives one row and "Com port: com5". A list that is not cleared would give two rows, and details that are not refreshed would still say com2.

The third step in the same test takes the modem away from port 5 as well. The search returns 0, the list must be empty, and exec must return Rejected with the "No modem detected" text instead of opening on the old row. The existing test for that message starts with a form that has never listed anything, so it does not cover this transition. Checking that prompter.shown is empty just before this step shows that the two successful rounds raised no message.

For the progress window, the header promises a bar at 0 whenever the window is shown. The OK test samples the bar only on progressChanged, and gets 12, 25, 38, 50, 62, 75, 88 and 100. It never looks at the moment of showing, when a leftover 100 would be visible to the user. I therefore sample on progressShown over two searches and expect 0 both times. With a bar that is not reset, the second sample would be 100.

That test needs no modem. The steps are reported for the ports tried, whether or not a device answers, because the existing test already gets eight steps with only two ports mapped to simulators. Two searches over absent devices should therefore give the same eight values twice, sixteen in total, and avoid starting a simulator.

Two tests now need the sampled steps, so progressSeen and its connection move from the OK test into the fixture. The order of connections matters here. The sampling slot has to run after the progress window's own slot, otherwise it would read the previous value. Connecting it right after progress.follow(search) in SetUp keeps the order the OK test relies on today, and its expected list stays as it is.

Opening the form and leaving it without OK happens in three places, so it becomes a fixture helper, detailsThenLeave. exec runs a modal loop, so the helper queues a zero-delay timer as the OK test does, reads textLines inside the loop and calls reject. It is only called when the last search found a modem. With none found, exec returns at once and the timer would not have run, so the moved-modem test asserts the count first and calls exec directly for the empty case.

The OK test also gains a reopening at its end. By then the profile for port 5 is stored, so leaving the form without OK has to keep that 5, and the list must still hold two rows. I do not check which row is selected on reopening, because nothing in the form's interface promises that either the first or the last chosen row is current.

In the Query Modem test the box and the memo update each other, which is where a second round can go wrong. After the developer's edit the box holds one line, 1,"SIGNED PCM",8000. A following reply of 130,"ULAW",8000 must make it two lines, with the memo showing the same text. If the edit had reached only one side, the two would disagree at this point. Clearing the box must then empty the memo, and the next reply must stand alone. This also catches an empty memo writing a blank line back into the box.

For the report dialog, the present test proves that the text survives a failed send but not that it can be sent again. A second click must raise a second sendRequested with the same description, before sendingFinished(true) hides the window and clears the memo. After that I show the dialog again, type another description and expect the third request to carry that text only. A dialog that left OK disabled after a result would fail on the counts, which are asserted before the entries are read.

I considered separate tests for the second rounds of the Query Modem window and the report dialog. They would have to repeat the whole first round to reach the state that matters, so continuing the existing tests is shorter, and a failure still names the exact line. The two search cases do get tests of their own, because the OK test is already long and covers a different subject.

All the checks go through public members, signals and object names that the tests already use or the headers declare, so no production code has to change. The expectations follow from the documented behaviour of the windows, the search and the box. What remains to be confirmed by running is that the simulator answers a second search as it did the first. It probably does, because the OK test already has the profile writer talk to a simulator again after a search.

@@ -1,4 +1,5 @@
-// The modem initialization, progress and Query Modem windows following the search, the writer and the box.
+// The modem initialization, progress and Query Modem windows following the search, the writer and the box,
+// and the problem report: on their first use and when the same window is used again.
 #include "modemsetup/gui/ModemChoiceWindow.h"
 #include "modemsetup/gui/ProgressWindow.h"
 #include "modemsetup/gui/QueryModemWindow.h"
@@ -21,11 +22,29 @@
 struct ModemSetupWindowsTest : ModemSetupFixture {
     ModemChoiceWindow form;
     ProgressWindow progress;
+    // The bar after each step of every search. Eight steps take it through eighths of 100, with the
+    // half values landing on 12, 38, 62 and 88.
+    QList<int> progressSeen;
 
     void SetUp() override {
         prepareSearch();
         form.attach(search, writer, config, prompter);
         progress.follow(search);
+        // Connected after follow, so the window has moved its bar when the value is sampled.
+        QObject::connect(&search, &ModemSearch::progressChanged, &progress,
+                         [this] { progressSeen << progress.progress(); });
+    }
+
+    // Opens the form, leaves it without OK and returns the details it showed. The last search must
+    // have found a modem, since exec runs no modal loop otherwise.
+    QStringList detailsThenLeave() {
+        QStringList shown;
+        QTimer::singleShot(0, &form, [&] {
+            shown = form.textLines();
+            form.reject();
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        return shown;
     }
 };
 
@@ -40,10 +59,6 @@
     // the list must end with two entries in port order.
     mapPort(2, first.linkPath());
     mapPort(5, second.linkPath());
-    QList<int> progressSeen;
-    // The progress value is sampled on each step. Eight steps take the bar through eighths of 100,
-    // with the half values landing on 12, 38, 62 and 88.
-    QObject::connect(&search, &ModemSearch::progressChanged, &progress, [&] { progressSeen << progress.progress(); });
     bool progressVisible = false;
     // Sampling visibility when a modem is listed shows the progress window is up during the
     // search. The later check shows it is hidden again once the search returns.
@@ -84,6 +99,11 @@
     EXPECT_EQ(config.readString(QStringLiteral("Modem"), QStringLiteral("MicGain"), QString()), QStringLiteral("none"));
     EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
     EXPECT_FALSE(form.findChild<QProgressBar*>(QStringLiteral("Gauge1"))->isVisible());
+
+    // Opened once more and left without OK, the form keeps its list and the stored profile.
+    detailsThenLeave();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(config.readInteger(QStringLiteral("Modem"), QStringLiteral("port"), 0), 5);
 }
 
 // With no modem found, exec returns Rejected, the message goes through the prompter, and
@@ -93,6 +113,43 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("        No modem detected        ")});
     EXPECT_FALSE(config.readBool(QStringLiteral("Params"), QStringLiteral("Voicefeatures"), true));
+}
+
+// A search leaves the bar at 100. The next one shows the window with the bar at 0 again and takes it
+// through the same steps.
+TEST_F(ModemSetupWindowsTest, TheNextSearchStartsItsBarAtZero) {
+    QList<int> shownAt;
+    QObject::connect(&search, &ModemSearch::progressShown, &progress, [&] { shownAt << progress.progress(); });
+    ASSERT_EQ(search.searchModems(), 0);
+    ASSERT_EQ(search.searchModems(), 0);
+    EXPECT_EQ(shownAt, (QList<int>{0, 0}));
+    EXPECT_EQ(progressSeen, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100, 12, 25, 38, 50, 62, 75, 88, 100}));
+    EXPECT_FALSE(progress.isVisible());
+}
+
+// The form follows a modem that moves from port 2 to port 5 and then disappears, keeping nothing of
+// the search before.
+TEST_F(ModemSetupWindowsTest, TheNextSearchReplacesTheListAndTheDetails) {
+    ModemSim sim;
+    ASSERT_TRUE(sim.start());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    mapPort(2, sim.linkPath());
+    ASSERT_EQ(search.searchModems(), 1);
+    EXPECT_EQ(form.list()->count(), 1);
+    EXPECT_EQ(detailsThenLeave().last(), QStringLiteral("Com port: com2"));
+
+    mapPort(2, absent);
+    mapPort(5, sim.linkPath());
+    ASSERT_EQ(search.searchModems(), 1);
+    EXPECT_EQ(form.list()->count(), 1);
+    EXPECT_EQ(detailsThenLeave().last(), QStringLiteral("Com port: com5"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    mapPort(5, absent);
+    ASSERT_EQ(search.searchModems(), 0);
+    EXPECT_EQ(form.list()->count(), 0);
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("        No modem detected        ")});
 }
 
 TEST(QueryModemWindowTest, ShowsTheRepliesAndHandsBackTheDevelopersEdit) {
@@ -108,6 +165,17 @@
     memo->setPlainText(QStringLiteral("1,\"SIGNED PCM\",8000"));
     EXPECT_EQ(box.lines(), QStringList{QStringLiteral("1,\"SIGNED PCM\",8000")});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Query Modem"));
+    // The next reply follows the developer's text, in the box and in the memo.
+    box.addText(QStringLiteral("130,\"ULAW\",8000"));
+    EXPECT_EQ(box.lines(),
+              (QStringList{QStringLiteral("1,\"SIGNED PCM\",8000"), QStringLiteral("130,\"ULAW\",8000")}));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("1,\"SIGNED PCM\",8000\n130,\"ULAW\",8000"));
+    // Clearing the box empties the memo, and the reply after that stands alone.
+    box.clear();
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    box.addText(QStringLiteral("131,\"ALAW\",8000"));
+    EXPECT_EQ(box.lines(), QStringList{QStringLiteral("131,\"ALAW\",8000")});
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("131,\"ALAW\",8000"));
 }
 
 TEST(ReportProblemDialogTest, AReportNotHandedOverKeepsTheDescriptionAndTheWindow) {
@@ -123,7 +191,19 @@
     dialog.sendingFinished(false);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.memo()->toPlainText(), QStringLiteral("Calls are silent since Monday"));
+    // A second OK sends the description that stayed.
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toString(), QStringLiteral("Calls are silent since Monday"));
     dialog.sendingFinished(true);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.memo()->toPlainText().isEmpty());
-}
+    // The next report carries only its own description.
+    dialog.show();
+    dialog.memo()->setPlainText(QStringLiteral("Rings are not counted"));
+    ok->click();
+    ASSERT_EQ(requested.count(), 3);
+    EXPECT_EQ(requested.at(2).at(0).toString(), QStringLiteral("Rings are not counted"));
+}
